The pause menu and the debug panel beside it place their buttons with hand-worked arithmetic, and the limits of that arithmetic stand only in comments. A sixth pause button would hang below its card, a fourth debug tool would cover the strength caption, and a wider pause card would run towards the debug panel, all without any complaint from the build. I want the build to refuse a button column that outgrows its space, and the debug panel to keep its distance from the card by itself. Both screens must look and behave exactly as they do today.

The pause card and the debug panel are laid out the same way. Each has a local struct for its buttons, a small table, a running `y` that starts at a literal, and a loop that calls `Style::AddStyledButton` and subtracts 96. The two loops differ in the starting height, the button width, the text size and whether a kind is given. Everything else, down to the depth of 42, is the same code written twice.

The duplication is the smaller problem. What bothers me more is that the safety of both columns rests on comments. One says that a fourth tool would land on the strength caption, the other that a sixth pause row would fall outside the card. Both are correct, but they are sums that someone did by hand, and they help only a person who reads them before extending the table. Adding a table entry compiles and runs, and the mistake shows up only when somebody opens the pause menu.

The third case is a dependency between two functions. The debug panel is placed at x 470 with a width of 300, and its comment explains that this leaves 40 units to the card, whose right edge is at 280. That 280 is half of the 560 written in `BuildPauseScreen`. If the card becomes 640 wide, its right edge moves to 320, which is exactly the panel's left edge, and nothing in the code connects the two numbers.

I considered whether there is any speed to win here. These functions build objects and, as far as their role suggests, run when the scene is assembled and not on each frame. Turning the tables into `static constexpr` data saves a few stack writes at most, so I do not claim a gain from it. The useful step is to move the layout sums from comments to the compiler.

So I describe a column as a small constexpr value, `ButtonColumn`, with the height of the first row's centre and the button width. `RowY` gives the centre of a row and `LowerEdge` gives the bottom of the last one for a given number of rows. Since both are constexpr, a builder can state its limit in a `static_assert` right beside its table. One function, `AddButtonColumn`, then creates the buttons for both places.

The step between rows becomes `Style::ThumbSize + Style::Grid`. `ThumbSize` is 88 and `Grid` is 8, so the result is the same 96 that both loops subtract now. I prefer this to a bare 96 because it says what the number means: one button height plus one grid unit of space. If the thumb size ever grows, the rows move apart with it, and the assertions check whether they still fit.

For the pause card the values work out as follows. Today `y` starts at 152 and the five rows land at 152, 56, -40, -136 and -232. `RowY` with a top of 152 yields the same five numbers for rows 0 to 4. They are whole numbers far below the limit of float precision, so repeated subtraction and a single multiplication agree exactly. `LowerEdge` for five rows is -232 minus 44, which is -276, and the card's lower edge is at -300, so the assertion holds.

With a sixth entry the present loop would quietly place a button at -328. Under the new code `LowerEdge` becomes -372, which is below -300, and the build stops with a message that asks for a taller card. The check uses the button's lower edge and not its centre. That is stricter than the present comment, which reasons with the row's centre, and it is the right bound, because a button whose lower half hangs out of the card is already wrong.

The debug tools start at 220 and land at 220, 124 and 28, as now. The lower edge of the third is -16. The strength caption is centred at -60 in the `Small` size of 22, so its top is at roughly -49, and the column stays clear of it. A fourth tool would be centred at -68 with its lower edge at -112, and the assertion rejects it. Half the font size is an approximation of the text's height, but the margin is wide enough on both sides for that not to matter.

I give the caption's height a name, `captionY`, and use it both in the assertion and in the label's position. If the assertion repeated -60 as a literal, moving the caption would leave the check testing the old place, which would be the same weakness in a new form. For the same reason the pause card's width and height become two shared constants, used by the card itself, by the panel's position and by the row check.

The panel's centre is then half the card's width plus the gap of 40 plus half the panel's width: 280 + 40 + 150 = 470, the present value. With a card of 640 it would come to 510, and the gap would stay at 40. The panel's right edge is now at 620, and the UI root is 1280 wide, so only 20 units are left on that side. Someone who widens the card noticeably has to look at that edge too, but the panel no longer ends up under the card.

An alternative would be to compute the card's height from the number of rows, so that it grows by itself. I decided against it. The title stands at a fixed 248 above the rows, and the content is centred on the card, so a growing card would need the title and the first row to move as well. That is a design decision for whoever adds the button. A failed build that names the problem is enough, and today's sizes stay as they are.

A few details need care so that nothing changes. The debug tools name no kind today and so take the default of `StyledButtonDef`, which is `Neutral`; `ColumnButton` uses the same default, and the pause rows that spell out `Neutral` can then leave it out. The pause rows give no text size and get `Body`, so I pass `Style::Body` for them and `Style::Small` for the tools. Object names, actions, text keys and the order of creation remain the same. The builders keep their signatures, so the table that runs the screens is unaffected.

For a test, the useful thing to pin down is the finished tree: the five pause buttons at their present local heights with a size of 400 by 88, the three tools at 220, 124 and 28 with a width of 256, and the debug panel at x 470. Those checks should pass both before and after this work. The limits themselves need no runtime test, because a table that breaks them does not compile; adding a sixth entry for a moment is a quick way to confirm that the assertion fires.

@@ -6,6 +6,7 @@
  * is decided by the handler of those actions. Depths rise from back to front, 40 to 42 over the
  * flight and 60 to 62 while loading, and a new widget has to fit into that order.
  */
+#include <iterator>
 #include <string>
 
 #include "content/scene/GameScene.h"
@@ -29,6 +30,46 @@
 using S = MenuScreenManager::ScreenNames;
 using Edge = UIAnchorAdjustPositionTween::Edge;
 
+// The size of the pause card. The debug panel beside it takes its place from the width.
+constexpr float PauseCardWidth = 560, PauseCardHeight = 600;
+
+// One button of a column; `text` is the key of its caption.
+struct ColumnButton {
+  const char* name;
+  BA action;
+  const char* text;
+  Style::ButtonKind kind = Style::ButtonKind::Neutral;
+};
+
+// Where the buttons of a column stand on their card. All of it is constexpr, so a builder can
+// let the compiler check that its rows fit.
+struct ButtonColumn {
+  static constexpr float Step = Style::ThumbSize + Style::Grid;  // from centre to centre
+  float top;                                                     // y of the first row's centre
+  float width;
+
+  constexpr float RowY(size_t row) const { return top - Step * static_cast<float>(row); }
+  // The lower edge of the last of `count` rows.
+  constexpr float LowerEdge(size_t count) const { return RowY(count - 1) - Style::ThumbSize / 2; }
+};
+
+template <size_t N>
+void AddButtonColumn(Scene& s, Transform* parent, const GameTexts& texts, const ButtonColumn& column,
+                     const ColumnButton (&buttons)[N], int textSize) {
+  for (size_t row = 0; row < N; ++row) {
+    const ColumnButton& b = buttons[row];
+    Style::AddStyledButton(s, parent,
+                           {.name = b.name,
+                            .kind = b.kind,
+                            .pos = {0, column.RowY(row)},
+                            .size = {column.width, Style::ThumbSize},
+                            .depth = 42,
+                            .action = b.action,
+                            .text = texts.Get(b.text),
+                            .textSize = textSize});
+  }
+}
+
 // Dims what lies behind a card. The square reaches 2000 units each way from the centre, so it
 // needs no anchor while the UI stays smaller than that. It hangs under the screen and not under
 // the card, so it keeps its place while the card slides.
@@ -44,41 +85,28 @@
   Scene& s = ctx.TheScene;
   const GameTexts& texts = ctx.Content.Texts;
   // The panel is a child of the screen, not of the card, so the card's slide does not carry it.
-  // Its centre at x 470 and width of 300 put its left edge at 320, which leaves 40 units to the
-  // card, whose right edge is at 280.
+  // Its centre is measured from the card's right edge, so the gap stays when the card's width changes.
+  constexpr float width = 300, gap = 40;
+  constexpr float centreX = PauseCardWidth / 2 + gap + width / 2;
   Sprite* panel =
-      Style::AddPanelBox(s, &screen, {.name = "DebugPanel", .pos = {470, 0}, .size = {300, 560}, .depth = 41});
+      Style::AddPanelBox(s, &screen, {.name = "DebugPanel", .pos = {centreX, 0}, .size = {width, 560}, .depth = 41});
   // The component sits on the card and is handed the panel, so hiding the panel does not switch
   // off the component that has to show it again.
   card.GetGameObject().AddComponent<DebugModePanel>()->Panel = &panel->GetGameObject();
   Transform* p = &panel->GetTransform();
-  struct Tool {
-    const char* name;
-    BA action;
-    const char* text;
-  };
-  const Tool tools[] = {{"UnfreezeButton", BA::UnFreezePlane, "DebugUnfreeze"},
-                        {"ThunderButton", BA::DebugThunder, "DebugThunder"},
-                        {"SunnyButton", BA::DebugSunny, "DebugSunny"}};
-  // The rows land at y 220, 124 and 28. A fourth would come to -68, on top of the strength caption
-  // at -60, so another tool needs the lower half of the panel moved down first.
-  float y = 220;
-  for (const Tool& t : tools) {
-    Style::AddStyledButton(s, p,
-                           {.name = t.name,
-                            .pos = {0, y},
-                            .size = {256, Style::ThumbSize},
-                            .depth = 42,
-                            .action = t.action,
-                            .text = texts.Get(t.text),
-                            .textSize = Style::Small});
-    y -= 96;
-  }
+  static constexpr ColumnButton tools[] = {{"UnfreezeButton", BA::UnFreezePlane, "DebugUnfreeze"},
+                                           {"ThunderButton", BA::DebugThunder, "DebugThunder"},
+                                           {"SunnyButton", BA::DebugSunny, "DebugSunny"}};
+  constexpr ButtonColumn column = {.top = 220, .width = 256};
+  constexpr float captionY = -60;
+  static_assert(column.LowerEdge(std::size(tools)) >= captionY + Style::Small / 2,
+                "The debug tools reach the strength caption: move the lower half of the panel down");
+  AddButtonColumn(s, p, texts, column, tools, Style::Small);
   AddLabel(s, p,
            {.name = "StrengthCaption",
             .text = texts.Get("DebugStrength"),
             .size = Style::Small,
-            .pos = {0, -60},
+            .pos = {0, captionY},
             .depth = 42,
             .color = Style::TextDim});
   // Created without text, since the component added next supplies the number. It stands between
@@ -145,38 +173,23 @@
   const GameTexts& texts = ctx.Content.Texts;
   ScreenTweenHandler& slides = Style::ScreenSlides(ctx, S::PauseScreen);
   AddShade(s, screen, 40);
-  Sprite* card = Style::AddPanelBox(s, &screen, {.name = "Card", .size = {560, 600}, .depth = 41});
+  Sprite* card = Style::AddPanelBox(
+      s, &screen, {.name = "Card", .size = {PauseCardWidth, PauseCardHeight}, .depth = 41});
   // Just the card slides; the shade and the debug panel are separate children of the screen.
   Style::AddSlide(slides, *card, Edge::Left);
   Transform* c = &card->GetTransform();
   AddLabel(s, c,
            {.name = "Title", .text = texts.Get("PauseTitle"), .size = Style::Title, .pos = {0, 248}, .depth = 42});
-  struct Row {
-    const char* name;
-    BA action;
-    const char* text;
-    Style::ButtonKind kind;
-  };
-  const Row rows[] = {{"Resume Button", BA::ResumeGame, "PauseResume", Style::ButtonKind::Primary},
-                      {"Retry Button", BA::RetryLevel, "PauseRetry", Style::ButtonKind::Neutral},
-                      {"Help Button", BA::GameHelp, "PauseHelp", Style::ButtonKind::Neutral},
-                      {"Options Button", BA::Options, "PauseOptions", Style::ButtonKind::Neutral},
-                      {"Quit Button", BA::QuitLevelToMenu, "PauseQuit", Style::ButtonKind::Destructive}};
-  // Five rows, 96 units apart, end at y -232. The card is 600 high, so its lower edge is at -300,
-  // and a sixth row at -328 would fall outside it: adding one means a taller card or a smaller
-  // step.
-  float y = 152;
-  for (const Row& r : rows) {
-    Style::AddStyledButton(s, c,
-                           {.name = r.name,
-                            .kind = r.kind,
-                            .pos = {0, y},
-                            .size = {400, Style::ThumbSize},
-                            .depth = 42,
-                            .action = r.action,
-                            .text = texts.Get(r.text)});
-    y -= 96;
-  }
+  static constexpr ColumnButton buttons[] = {
+      {"Resume Button", BA::ResumeGame, "PauseResume", Style::ButtonKind::Primary},
+      {"Retry Button", BA::RetryLevel, "PauseRetry"},
+      {"Help Button", BA::GameHelp, "PauseHelp"},
+      {"Options Button", BA::Options, "PauseOptions"},
+      {"Quit Button", BA::QuitLevelToMenu, "PauseQuit", Style::ButtonKind::Destructive}};
+  constexpr ButtonColumn column = {.top = 152, .width = 400};
+  static_assert(column.LowerEdge(std::size(buttons)) >= -PauseCardHeight / 2,
+                "The pause buttons reach below their card: it has to be taller");
+  AddButtonColumn(s, c, texts, column, buttons, Style::Body);
   BuildDebugPanel(ctx, screen, *card);
 }
 
